The tree-building tests stop at 6007 triangles, but triangles are gathered in chunks of 10000, so no test sees a build that needs a second chunk. Wrong order, a box paired with the wrong triangle or a bad chunk boundary could slip through. A mesh that reports fewer triangles than it holds is also untested; only a count that is too high is tried. Please cover sizes around and beyond one chunk, mesh order and box pairing across chunks, and failures for counts that are too low as well as too high.

The size loop in `BuildsATreeOverExactlyTheMeshsTriangles` picks its values around the serial/parallel threshold: 998, 999 and 1000, plus some tiny sizes and 6007 as the largest. That serves the threshold well, but it ignores a second size that matters. `CollectObjectsAndBoxes` walks the triangle lists in chunks of `kTrianglesPerChunk`, which is 10000, and hands each chunk's boxes to other threads when there are any. Every size in the present loop fits in one chunk.

A concrete size shows the gap. With n = 6007 the walk takes min(6007, 10000) = 6007 triangles, and the following call finds no count left and checks that the lists have ended too. With n = 10001 it takes 10000 triangles, then 1 more, and the second chunk has to start its handles and its boxes at offset 10000. Nothing in the present loop depends on that offset being right, because it is always zero there.

The cheapest improvement is to let the existing loop run over `kChunk - 1`, `kChunk`, `kChunk + 1` and `2 * kChunk + 1` as well. These give 9999, 10000, 10001 and 20001 triangles, so the last handful of a chunk, an exactly full chunk, a second chunk of one triangle and a third chunk all occur. I take the value from `kTrianglesPerChunk` instead of writing 10000, so the sizes follow the constant if it is ever tuned. `kChunk` is `unsigned` because the loop's braced list must deduce a single element type and its other entries are `unsigned` literals.

That alone is not enough to pin down the gathering. `ExpectTreeDescribesMesh` sorts both triangle lists by address before comparing them, which is right for a finished tree, since construction may reorder its objects. It also recomputes boxes from the triangles in each node's range. So a finished tree cannot tell us whether the handles arrived in mesh order, and a box written to a neighbour's slot would show only if it happened to change a node's box. Those promises belong to `CollectObjectsAndBoxes`, and I want to test them there, before construction touches the array.

Calling it directly needs a surface list, a tree with a box function, a begin cursor and an end cursor. I put these into a small struct, `Gathering`, so that each test states only its mesh and its count. The cursors point into the vector of the surface list, so the list is declared before them and copying is deleted; a copy would carry cursors into another object's storage. The union box starts as the empty box, which makes it easy to see whether the function has written to it.

The order test uses a surface of `kChunk - 1` triangles, an empty surface, and one of `kChunk + 2`. The total is 20001, so there are three chunks: the first takes 9999 triangles from surface 0 and one from surface 2, the second lies wholly in surface 2, and the third has one triangle. The handles must equal `MeshTriangles` without sorting, box i must equal `GetTriangleBox` of handle i, the cursor must stand at the end, and the union must match one computed from the handles. This makes a chunk boundary and a surface boundary fall close together without coinciding.

For failures, the record test tries a count that is one too high, which is the case where the lists end before the count is reached. The opposite case takes another branch: all counted triangles are taken, and only the comparison of the cursor with the end reveals that some are left over. If that comparison were lost, a build would quietly give a tree with triangles missing, which is worse than a crash for anything that searches it. Reporting 1999 for the 2000 triangles exercises this branch through `FillTriangleTree`.

The order of steps matters in that test. After the first failure the record already carries `kNotBuilt`, so running the second failure straight away would pass even if the second fill never set the marker. I therefore refill the record and check it before reporting 1999, so the second marker check starts from a finished tree. The fill and check that already close the test then show that the record recovers from this failure as well.

The direct failure test uses surfaces of 10000 and 5 triangles and the counts 10000, 10004 and 10006. With 10000 the count runs out exactly at the end of both a chunk and a surface, so the cursor already stands on surface 1 when the mismatch is found. With 10004 it runs out inside surface 1. With 10006 the second chunk wants 6 triangles and finds 5. All three must throw `std::runtime_error`. The object array must keep 10000, 10004 and 10005 handles respectively, as the function's contract says, and the union must stay empty because it is delivered on success only.

I considered mismatched counts of zero for the record test, but an empty count may well be treated specially before gathering starts, and I would have to check that first. I also leave the error's message text alone: the exception type is what callers rely on, and it is enough to pin the behaviour here.

None of this should depend on the number of threads. The function computes boxes in a pipeline on one thread and in a task group on several, but order, pairing and the handles kept after a throw are the same promise in both. The extra sizes cost some time, mostly in the recursive box checks, but about twenty thousand triangles remains small for a unit test. The opening comment also has to mention the direct calls, since it describes which level each function is tested at.

@@ -1,11 +1,16 @@
 /*
  * Checks how a triangle tree record is filled from a mesh. FillTriangleTree takes a record and a
  * mesh handle, while BuildObjectTree works one level lower, on a box function and the list made by
- * MakeSurfaceList. Finished trees are compared with their mesh by ExpectTreeDescribesMesh. A
- * failed build is told from a finished one by the kNotBuilt depth.
+ * MakeSurfaceList. CollectObjectsAndBoxes, which gathers triangles and boxes in chunks, is also
+ * called directly, as a finished tree no longer shows the order they were gathered in. Finished
+ * trees are compared with their mesh by ExpectTreeDescribesMesh. A failed build is told from a
+ * finished one by the kNotBuilt depth.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,27 @@
 
 using NoxMesh::StlBase::Handle::StlConstHandle;
 
+// The triangles gathered in one step, unsigned like the literals it shares a list with.
+constexpr unsigned kChunk = MeshQueries::detail::kTrianglesPerChunk;
+
+// What one call of CollectObjectsAndBoxes works on. Not copyable: the cursors point into `surfaces`.
+struct Gathering {
+    explicit Gathering(const MStlBase& mesh) : surfaces(MeshQueries::MakeSurfaceList(StlConstHandle(&mesh))) {
+        tree.accessor.function = MeshQueries::GetTriangleBox;
+    }
+    Gathering(const Gathering&) = delete;
+
+    auto Run(std::uint64_t count) {
+        return MeshQueries::detail::CollectObjectsAndBoxes(tree, cursor, end, count, nullptr, 0, &unionBox);
+    }
+
+    const MeshQueries::SurfaceList surfaces;
+    MeshQueries::detail::TriangleObjectTree tree;
+    MeshQueries::detail::TriangleCursor cursor = MeshQueries::detail::TriangleCursor::Begin(surfaces.surfaces.data());
+    const MeshQueries::detail::TriangleCursor end = MeshQueries::detail::TriangleCursor::End(&surfaces.surfaces.back());
+    ozbl_test::Box unionBox = ozbl_test::Box::Empty();
+};
+
 TEST(FillTriangleTree, ANewRecordStartsEmpty) {
     const MeshQueries::M3DTriangleTree record;
     EXPECT_EQ(record.mesh.GetStl(), nullptr);
@@ -29,9 +55,11 @@
     EXPECT_EQ(record.objectTree.maxDepth, MeshQueries::detail::TriangleObjectTree::kNotBuilt);
 }
 
-// Sizes on both sides of the serial/parallel threshold, with empty surfaces in between.
+// Sizes on both sides of the serial/parallel threshold and of one gathering chunk, with empty
+// surfaces in between.
 TEST(FillTriangleTree, BuildsATreeOverExactlyTheMeshsTriangles) {
-    for (const std::size_t n : {0u, 1u, 4u, 5u, 998u, 999u, 1000u, 6007u}) {
+    for (const std::size_t n : {0u, 1u, 4u, 5u, 998u, 999u, 1000u, 6007u,
+                                kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1}) {
         // Surfaces 0 and 2 are empty; the other two split n into a third and the rest. For n =
         // 1000 that is 333 and 667, and for n = 1 it is 0 and 1, so surface 1 is empty as well.
         const auto mesh = ozbl_test::MakeMesh({{}, ozbl_test::RandomTriangles(n / 3, 20000, 11), {},
@@ -72,6 +100,15 @@
     mesh->TestHooks().reportedTriangleCount.reset();
     MeshQueries::FillTriangleTree(record, StlConstHandle(mesh.get()));
     ozbl_test::ExpectTreeDescribesMesh(record, *mesh);
+
+    // Above, the count is one too high. Here it is one too low for the 2000 triangles, so the count
+    // runs out first. The record holds a finished tree again, so the marker has to be set anew.
+    mesh->TestHooks().reportedTriangleCount = 1999;
+    EXPECT_THROW(MeshQueries::FillTriangleTree(record, StlConstHandle(mesh.get())), std::runtime_error);
+    EXPECT_EQ(record.objectTree.maxDepth, MeshQueries::detail::TriangleObjectTree::kNotBuilt);
+    mesh->TestHooks().reportedTriangleCount.reset();
+    MeshQueries::FillTriangleTree(record, StlConstHandle(mesh.get()));
+    ozbl_test::ExpectTreeDescribesMesh(record, *mesh);
 }
 
 TEST(BuildObjectTree, MovesTheBoxFunctionIntoTheTree) {
@@ -95,6 +132,36 @@
     ozbl_test::ExpectTreeDescribesMesh(record, *mesh);
 }
 
+TEST(CollectObjectsAndBoxes, KeepsMeshOrderAndPairsEachTriangleWithItsBox) {
+    // Three chunks: the first ends one triangle into surface 2, and the last holds one triangle.
+    const auto mesh = ozbl_test::MakeMesh({ozbl_test::RandomTriangles(kChunk - 1, 50000, 61), {},
+                                        ozbl_test::RandomTriangles(kChunk + 2, 50000, 62)});
+    Gathering gathering(*mesh);
+    const auto boxes = gathering.Run(2 * kChunk + 1);
+    const auto& objects = gathering.tree.objects;
+    ASSERT_EQ(objects, ozbl_test::MeshTriangles(*mesh));
+    EXPECT_TRUE(gathering.cursor == gathering.end);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        ASSERT_EQ(boxes.first[i], MeshQueries::GetTriangleBox(objects[i])) << i;
+    EXPECT_EQ(gathering.unionBox, ozbl_test::UnionOfTriangleBoxes(objects, 0, objects.size()));
+}
+
+TEST(CollectObjectsAndBoxes, AMismatchedCountThrowsAndKeepsTheHandlesTaken) {
+    const auto mesh = ozbl_test::MakeMesh({ozbl_test::RandomTriangles(kChunk, 50000, 71), ozbl_test::RandomTriangles(5, 50000, 72)});
+    // The first count runs out at the end of both a chunk and surface 0, the second inside surface
+    // 1, and the third asks for one triangle more than the mesh holds.
+    for (const std::uint64_t count : {kChunk, kChunk + 4, kChunk + 6}) {
+        SCOPED_TRACE(count);
+        Gathering gathering(*mesh);
+        EXPECT_THROW(gathering.Run(count), std::runtime_error);
+        auto expected = ozbl_test::MeshTriangles(*mesh);
+        expected.resize(std::min<std::size_t>(count, expected.size()));
+        EXPECT_EQ(gathering.tree.objects, expected);
+        // The union is handed over on success only.
+        EXPECT_EQ(gathering.unionBox, ozbl_test::Box::Empty());
+    }
+}
+
 TEST(MakeSurfaceList, KeepsHiddenSurfacesAndSkipsEmptyOnes) {
     auto mesh = ozbl_test::MakeMesh({ozbl_test::RandomTriangles(2, 100, 51), {}, ozbl_test::RandomTriangles(1, 100, 52)});
     mesh->SetSurfaceHidden(mesh->GetSurface(0), true);
